The wide-screen tests hardly cover the aspect setting that follows the window's own shape. It appears in two rows of the rectangle table, while the adaptation fixture and the read-back both assume a 1920 x 1080 drawable. A fault that shows only in an unusual window would therefore go unnoticed. Please cover widened backgrounds and full-screen art for window-shaped frames, and read back the picture's edges in a 2560 x 1080 window. Also check the picture shape each setting gives, and the pixel bands left beside the display. Existing checks must stay as strict as they are.

The gap is about one setting. In the rectangle table, aspect 2 means the window's own aspect, and it has two rows: a 2560 x 1080 window and a 1024 x 1280 one. Those rows check the area and art rectangles, but not what is then done to triangles or what ends up in pixels.

The reason is visible in the fixture. `wide_fixture` takes only an aspect and passes the constants 1920 and 1080 to `skr_area_rect`. A test built on it can ask for aspect 2, but it always gets a 16:9 window, so the area equals the one of setting 1. A wider or taller window cannot be expressed at all. The read-back has the same limit, because `drawable_1080p` always answers 1920 x 1080 and the case table has no column for the drawable.

I give the fixture two more parameters, the drawable's width and height, with 1920 and 1080 as defaults. Calls that pass only an aspect then build the same input as before, so no existing expectation moves. A separate fixture for window shapes would repeat the four assignments for no benefit.

The main worked example is a 2560 x 1080 window. The rectangle table puts its area at x -124.444 with a width of 568.889, so the right edge is at 444.444. A background over the 320 x 240 display with u = x / 2 + 10 should be stretched to those edges with its mapping continued. That gives u = -52.222 on the left and 232.222 on the right. With the present fixture, the same triangle under aspect 2 would get edges of -53.333 and 373.333, which says nothing about an ultrawide window.

I write the expected u as the mapping applied to the expected x, not as a second list of constants. That is the property that matters: the picture continues at the same scale, and is not stretched to fit. The table also holds a 16:9 window under setting 2 and the fixed 21:9 setting, whose edges are -120 and 440. Each case carries a small corner panel too, compared byte for byte, because widening must not catch an ordinary panel. `skr_wide_background` is asked about both kinds before the adaptation runs, since its declared contract is to answer 1 exactly for what is widened.

A 4:3 window is the quiet edge case. At 1280 x 960 the ratio equals the display's, so the area is the display itself and the background should stay between 0 and 320. I check its positions and mapping there, but neither the `SKR_FLAG_WIDENED` bit nor the answer of `skr_wide_background`. Marking a triangle that moves by nothing would be harmless, and nothing I know of settles that point.

Full-screen art follows a different rule: its u and v are positions inside the art rectangle. The existing test covers 21:9 and compares rows exactly, so I leave it alone and put the window shapes in a test of their own. In the 2560 x 1080 window the art is limited to the 16:9 part, from -53.333 to 373.333. In the 1024 x 1280 window the art rectangle is the whole area, so the rows run from -80 to 320. This is the case where the vertical half of the placement matters, because a wide frame always leaves the rows at 0 and 240.

For a background in the tall window I make no claim about the rows above and below the display. The header does not spell that rule out, and a test should not invent it. The art rectangle is documented as the place where such art goes, so the tall art case stands on firm ground.

Two helpers that decide the picture's shape are declared beside the rectangles, and I give them direct cases. `skr_aspect_ratio` should give 4:3 for a window without height and for values outside the known settings, 16:9 and 21:9 whatever the drawable is, and 0.8 for 1024 x 1280. `skr_wide_aspect` is checked in the same rows, because a setting counts as wide even when the window happens to be tall or empty.

`skr_bands_beside` turns the space beside the display into whole pixels, and its rounding is not documented. I therefore choose areas whose numbers scale exactly, such as a width of 512 shown in 512 or 1024 pixels. An area starting at -96 leaves 96 columns on each side, or 192 at twice the size. Two uneven cases, 64 against 128 columns and 4 against 12 rows, tell left from right and top from bottom. Symmetrical cases alone would accept swapped sides. An empty area gives zero on all four.

The across-the-display table gets two rows with aspect 2 in the default 16:9 window. An opaque divider in a race frame must widen, and one with original assets on a 2D frame must stay. They use the edges the test already computes, so they only pin that setting 2 is treated like setting 1 there.

For the read-back, I replace the fixed hook with one that reads two variables, and each case sets them before drawing. I extend the existing test because `skr_init` is meant to run once per process, so a second GL test in this file would have to work around that. The test keeps its name in case a filter selects it, and the comments now mention the window's aspect.

At 2560 x 1080 with 240 rows the frame is 569 pixels wide, since 240 x 2560 / 1080 is 568.89. The art rectangle then covers pixels 71.13 to 497.88. Pixel centres decide coverage, so column 70 still shows the green background, 71 is red, 497 is blue and 498 is yellow. None of these centres lies close to a boundary, so small float differences cannot flip them. Without the art, the background must reach columns 0 and 568. A 4:3 window must look like the 4:3 setting, with the red and blue halves meeting at column 160.

With several rows now sharing aspect 2, a failure naming only the aspect would be ambiguous. A small helper describes the setting and the drawable, and the new loops and the read-back pass it to `SCOPED_TRACE`. The old rows keep their frame widths, columns and colours, with 1920 x 1080 written out as their drawable.

@@ -1,5 +1,6 @@
 // Wide screens: the area and art rectangles, the adaptation rules of a list's triangles
-// (plain data, no GL), and a read-back of the picture's edges at 16:9 and 21:9 on llvmpipe.
+// (plain data, no GL), and a read-back of the picture's edges at 16:9, 21:9 and the window's
+// own aspect on llvmpipe.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -60,8 +61,13 @@
         {2, 2560, 1080, {-124.44443f, 0, 568.88885f, 240}, {-53.333336f, 0, 426.66669f, 240}},
         // the window's aspect, taller: k = (1024 / 1280) / 1.3333334 = 0.6; height 240 / 0.6
         {2, 1024, 1280, {0, -80, 320, 400}, {0, -80, 320, 400}},
+        // the window's aspect in a 16:9 window: as setting 1
+        {2, 1920, 1080, {-53.333328f, 0, 426.66666f, 240}, {-53.333328f, 0, 426.66666f, 240}},
+        // the window's aspect in a 4:3 window: everything is D
+        {2, 1280, 960, {0, 0, 320, 240}, {0, 0, 320, 240}},
         // an empty drawable: unchanged
         {1, 0, 0, {0, 0, 320, 240}, {0, 0, 320, 240}},
+        {2, 0, 0, {0, 0, 320, 240}, {0, 0, 320, 240}},
     };
     for (const auto& c : cases) {
         const skr_rect a = skr_area_rect(d, c.aspect, c.dw, c.dh);
@@ -81,11 +87,67 @@
     }
 }
 
+// An aspect setting and a drawable, for the trace of a failed case.
+std::string shape_name(int aspect, int dw, int dh) {
+    return "aspect " + std::to_string(aspect) + ", drawable " + std::to_string(dw) + " x " +
+           std::to_string(dh);
+}
+
+TEST(SkrGlWideRects, AspectSettingsGiveTheirPictureShape) {
+    struct {
+        int aspect, dw, dh;
+        bool wide;
+        float ratio;
+    } cases[] = {
+        {0, 1920, 1080, false, 4 / 3.0f},
+        // the fixed shapes do not depend on the drawable
+        {1, 1280, 960, true, 16 / 9.0f},
+        {3, 1280, 960, true, 21 / 9.0f},
+        // the window's own, 4:3 while it has no height
+        {2, 2560, 1080, true, 2560 / 1080.0f},
+        {2, 1024, 1280, true, 0.8f},
+        {2, 1920, 0, true, 4 / 3.0f},
+        // values that are no setting
+        {4, 1920, 1080, false, 4 / 3.0f},
+        {-1, 1920, 1080, false, 4 / 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shape_name(c.aspect, c.dw, c.dh));
+        EXPECT_NEAR(skr_aspect_ratio(c.aspect, c.dw, c.dh), c.ratio, 1e-5);
+        EXPECT_EQ(skr_wide_aspect(c.aspect), c.wide);
+    }
+}
+
+// Areas whose edges fall on whole pixels of the frame, so no rounding is involved.
+TEST(SkrGlWideRects, BandsBesideTheDisplayAreCountedInFramePixels) {
+    struct {
+        const char* name;
+        skr_rect d, a;
+        int fw, fh;
+        skr_side_bands b;
+    } cases[] = {
+        {"wide", {0, 0, 320, 240}, {-96, 0, 512, 240}, 512, 240, {96, 96, 0, 0}},
+        {"wide, twice the size", {0, 0, 320, 240}, {-96, 0, 512, 240}, 1024, 480, {192, 192, 0, 0}},
+        {"wide, uneven", {64, 0, 320, 240}, {0, 0, 512, 240}, 512, 240, {64, 128, 0, 0}},
+        {"tall", {0, 0, 320, 240}, {0, -8, 320, 256}, 320, 256, {0, 0, 8, 8}},
+        {"tall, uneven", {0, 4, 320, 240}, {0, 0, 320, 256}, 320, 256, {0, 0, 4, 12}},
+        {"an empty area", {0, 0, 320, 240}, {0, 0, 0, 0}, 320, 240, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const skr_side_bands b = skr_bands_beside(c.d, c.a, c.fw, c.fh);
+        EXPECT_EQ(b.left, c.b.left);
+        EXPECT_EQ(b.right, c.b.right);
+        EXPECT_EQ(b.top, c.b.top);
+        EXPECT_EQ(b.bottom, c.b.bottom);
+    }
+}
+
 struct wide_fixture {
     skr_wide_input in = {};
-    wide_fixture(int aspect) {
+    wide_fixture(int aspect, int dw = 1920, int dh = 1080) {
         in.d = {0, 0, 320, 240};
-        in.a = skr_area_rect(in.d, aspect, 1920, 1080);
+        in.a = skr_area_rect(in.d, aspect, dw, dh);
         in.r = skr_art_rect(in.d, in.a, 0);
         in.aspect = aspect;
     }
@@ -137,6 +199,68 @@
     EXPECT_EQ(t[0].v[0].y, 0);
 }
 
+TEST(SkrGlWideAdapt, BackgroundsReachTheEdgesOfTheWindowsShape) {
+    struct {
+        int aspect, dw, dh;
+        float left, right; // A's edges
+    } cases[] = {
+        {2, 1920, 1080, -53.3333f, 373.3333f},
+        {2, 2560, 1080, -124.4444f, 444.4444f},
+        {3, 1920, 1080, -120, 440},
+        // a 4:3 window: nothing beside D
+        {2, 1280, 960, 0, 320},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shape_name(c.aspect, c.dw, c.dh));
+        wide_fixture f(c.aspect, c.dw, c.dh);
+        std::vector<skr_triangle> t;
+        // a background over D, u = x / 2 + 10, and a small panel
+        quad(t, 0, 0, 320, 240, 10, 0, 170, 60, SKR_MODE_TEXTURED);
+        quad(t, 0, 0, 100, 50, 0, 0, 10, 10, SKR_MODE_TEXTURED);
+        const std::vector<skr_triangle> before = t;
+        const bool widens = c.right > 320;
+        for (int i = 0; widens && i < 4; i++)
+            EXPECT_EQ(skr_wide_background(f.in, t[i]), i < 2 ? 1 : 0) << i;
+        skr_wide_adapt(f.in, t.data(), (int32_t)t.size());
+        const skr_vertex &tl = t[0].v[0], &br = t[1].v[2];
+        EXPECT_NEAR(tl.x, c.left, 1e-3);
+        EXPECT_NEAR(tl.u, c.left / 2 + 10, 1e-3);
+        EXPECT_NEAR(tl.y, 0, 1e-3);
+        EXPECT_NEAR(br.x, c.right, 1e-3);
+        EXPECT_NEAR(br.u, c.right / 2 + 10, 1e-3);
+        EXPECT_NEAR(br.y, 240, 1e-3);
+        if (widens) {
+            EXPECT_EQ(tl.flags & SKR_FLAG_WIDENED, SKR_FLAG_WIDENED);
+            EXPECT_EQ(br.flags & SKR_FLAG_WIDENED, SKR_FLAG_WIDENED);
+        }
+        for (size_t i = 2; i < t.size(); i++)
+            EXPECT_EQ(std::memcmp(&t[i], &before[i], sizeof t[i]), 0) << i;
+    }
+}
+
+TEST(SkrGlWideAdapt, FullScreenArtFollowsTheWindowsShape) {
+    struct {
+        int dw, dh;
+        float x0, y0, x1, y1; // R's edges
+    } cases[] = {
+        {2560, 1080, -53.3333f, 0, 373.3333f, 240}, // the 16:9 part of a wider window
+        {1024, 1280, 0, -80, 320, 320},             // all of a taller one
+        {1280, 960, 0, 0, 320, 240},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shape_name(2, c.dw, c.dh));
+        wide_fixture f(2, c.dw, c.dh);
+        f.in.fullscreen_art = 1;
+        std::vector<skr_triangle> t;
+        quad(t, 5, 7, 25, 30, 0, 0, 1, 1, SKR_MODE_ART, SKR_FLAG_FULLSCREEN_ART);
+        skr_wide_adapt(f.in, t.data(), (int32_t)t.size());
+        EXPECT_NEAR(t[0].v[0].x, c.x0, 1e-3);
+        EXPECT_NEAR(t[0].v[0].y, c.y0, 1e-3);
+        EXPECT_NEAR(t[1].v[2].x, c.x1, 1e-3);
+        EXPECT_NEAR(t[1].v[2].y, c.y1, 1e-3);
+    }
+}
+
 TEST(SkrGlWideAdapt, MenuAndCustomTrackRules) {
     // mode M: a 3D triangle around the preview spot (virtual 1370, 815 = draw 228.3, 181.1)
     // collapses; one elsewhere stays
@@ -227,6 +351,8 @@
         {"semi-transparent", 1, 1, 0, 0, 0, 119, 320, 121, SKR_MODE_SEMI, 0, false},
         {"a 3D quad", 1, 1, 0, 0, 0, 119, 320, 121, 0, 10, false},
         {"a 4:3 frame", 0, 1, 0, 0, 0, 119, 320, 121, 0, 0, false},
+        {"the window's aspect in a race frame", 2, 1, 0, 0, 0, 119, 320, 121, 0, 0, true},
+        {"the window's aspect, original assets, 2D", 2, 0, 0, 1, 0, 119, 320, 121, 0, 0, false},
     };
     for (const across_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,11 +372,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// Read-back at 16:9 and 21:9: a 4:3 background and a full-screen HD art picture.
-
-void drawable_1080p(int* w, int* h) {
-    *w = 1920;
-    *h = 1080;
+// Read-back at 16:9, 21:9 and the window's aspect: a 4:3 background and a full-screen HD art
+// picture.
+
+int drawable_w = 1920, drawable_h = 1080; // set by each case
+void drawable_of_case(int* w, int* h) {
+    *w = drawable_w;
+    *h = drawable_h;
 }
 
 constexpr int PAGE_X = 512; // the background's 15-bit texels
@@ -266,7 +394,7 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(skr_init(), 0);
     testing::internal::GetCapturedStderr();
-    skr_draw_hooks.drawable_size = drawable_1080p;
+    skr_draw_hooks.drawable_size = drawable_of_case;
     // the art: left half red, right half blue
     const uint8_t art[8] = {255, 0, 0, 255, 0, 0, 255, 255};
     builtin_art_texture[0] = skr_gl_texture(art, 2, 1, SKR_UNIT_BUILTIN, 0, 0);
@@ -300,25 +428,41 @@
         uint16_t colour;
     };
     struct {
-        int aspect, fw;
+        int aspect, dw, dh, fw;
         bool art;
         std::vector<expect> columns;
     } cases[] = {
         // 4:3: the art fills the frame
-        {0, 320, true, {{0, RED}, {159, RED}, {160, BLUE}, {319, BLUE}}},
+        {0, 1920, 1080, 320, true, {{0, RED}, {159, RED}, {160, BLUE}, {319, BLUE}}},
         // 16:9, frame lround(240 x 16 / 9) = 427: R = A, the art reaches both edges
-        {1, 427, true, {{0, RED}, {426, BLUE}}},
+        {1, 1920, 1080, 427, true, {{0, RED}, {426, BLUE}}},
         // 16:9 without art: the background reaches both edges (its clamped edge texels)
-        {1, 427, false, {{0, GREEN}, {213, YELLOW}, {426, YELLOW}}},
+        {1, 1920, 1080, 427, false, {{0, GREEN}, {213, YELLOW}, {426, YELLOW}}},
         // 21:9, frame 560: A = -120 .. 440; R = -53.33 .. 373.33 covers pixels 66.67 ..
         // 493.33, so columns 67 .. 492 are art and the widened background shows beside it
         {3,
+         1920,
+         1080,
          560,
          true,
          {{0, GREEN}, {66, GREEN}, {67, RED}, {492, BLUE}, {493, YELLOW}, {559, YELLOW}}},
-    };
-    for (const auto& c : cases) {
+        // a 2560 x 1080 window, frame lround(240 x 2560 / 1080) = 569: A = -124.44 .. 444.44;
+        // R covers pixels 71.13 .. 497.88, so columns 71 .. 497 are art
+        {2,
+         2560,
+         1080,
+         569,
+         true,
+         {{0, GREEN}, {70, GREEN}, {71, RED}, {497, BLUE}, {498, YELLOW}, {568, YELLOW}}},
+        {2, 2560, 1080, 569, false, {{0, GREEN}, {568, YELLOW}}},
+        // a 4:3 window: as the 4:3 setting
+        {2, 1280, 960, 320, true, {{0, RED}, {159, RED}, {160, BLUE}, {319, BLUE}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shape_name(c.aspect, c.dw, c.dh));
         cfg.aspect = c.aspect;
+        drawable_w = c.dw;
+        drawable_h = c.dh;
         test_gl_target target;
         ASSERT_TRUE(target.make(c.fw, 240));
         glClearColor(0, 0, 0, 1);
